Two of the diagnostics dialog tests each work out the system folder for themselves and join file names onto it by hand. Neither notices when the folder lookup fails, so the test would delete or copy a file at the wrong path. Build these paths in one place, and have a failed lookup reported as a test failure. The files the tests touch must stay the same.

Both LocalTestReportsEachFileTheAdapterAndTheProfiles and StandInLibraryIsLoadedFromTheSystemFolder declare a MAX_PATH buffer, call GetSystemDirectoryA and then concatenate a backslash and a file name. The join appears three times: twice for Sondix.dll and once for Parmis.dll. Both tests also discard the return value of GetSystemDirectoryA. The buffer starts zeroed, so a failed call most likely leaves an empty folder, and the joined path then points at the root of the current drive.

I want one function, SystemFilePath, that takes the file name and returns the full path. It goes directly above the first test that needs it, in the same unnamed namespace. A fixture member would also work, but the function needs neither the host window nor the dialog, so a free function states its dependencies more honestly. Storing the folder in SetUp would make every test in the fixture perform a lookup that only these two need. The temp folder is a different lookup, so I do not try to generalise the function to cover other folders.

With a system folder of C:\windows\system32, GetSystemDirectoryA returns 19, and the present code forms C:\windows\system32\Sondix.dll in both tests. SystemFilePath("Sondix.dll") gives exactly the same string, and SystemFilePath("Parmis.dll") gives the same path that the supplicant check builds now. If the call returns 0 and the buffer stays empty, the present local test goes on to call DeleteFileA on \Sondix.dll and says nothing about the cause. With the new function the path is still \Sondix.dll, but the test fails at the lookup and prints the returned length of 0.

The length check has to cover two cases. Zero means that the call failed, while a value of MAX_PATH or more means that the buffer was too small, because the function then returns the size it needs. Hence the condition is length > 0 && length < MAX_PATH. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion can only stand in a function returning void, and this one returns a string. The consequence is that the calling test continues after a bad lookup, although it is already marked as failed. Returning the path through an output parameter would allow an assertion, but it would make each call clumsier, and even then the assertion would leave only the helper and not the calling test.

Nothing else has to change. The local test still deletes a leftover Sondix.dll and still asks whether Parmis.dll is present, so the supplicant flag keeps its meaning. The stand-in test still keeps the path in installed, which CopyFileA takes as its destination. No separate test is needed for the function, because both callers exercise it on the real system folder, and the new expectation pins down the one thing that was left unchecked.

@@ -102,6 +102,18 @@
     CDiagnosticDlg dlg;
 };
 
+// The full path of a file in the system folder, where the tests place, look for and remove the
+// stand-in libraries.
+std::string SystemFilePath(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    // Zero means that the call failed, and MAX_PATH or more that the buffer was too small; in
+    // neither case does the buffer hold the folder.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    return std::string(folder) + "\\" + name;
+}
+
 TEST_F(DiagnosticDialog, LocalTestReportsEachFileTheAdapterAndTheProfiles)
 {
     VdProfile capable = {};
@@ -109,13 +121,10 @@
     // Two stored profiles with one marked capable give the "2 Profiles" and "1 Diagnostic Capable"
     // lines.
     g_script.stored = {capable, VdProfile()};
-    char folder[MAX_PATH] = {};
-    ::GetSystemDirectoryA(folder, MAX_PATH);
-    ::DeleteFileA((std::string(folder) + "\\Sondix.dll").c_str());  // a past run's stand-in
+    ::DeleteFileA(SystemFilePath("Sondix.dll").c_str());  // a past run's stand-in
     // Other test programs of the run share this system folder and may have
     // put the supplicant's stand-in (which has no version information) there.
-    const bool supplicant =
-        ::GetFileAttributesA((std::string(folder) + "\\Parmis.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool supplicant = ::GetFileAttributesA(SystemFilePath("Parmis.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
     // The Sondix verification lines come from looking for the file, so they appear even though
     // this binding has no functions.
     const SondixBinding none;
@@ -211,9 +220,7 @@
 
 TEST_F(DiagnosticDialog, StandInLibraryIsLoadedFromTheSystemFolder)
 {
-    char folder[MAX_PATH] = {};
-    ::GetSystemDirectoryA(folder, MAX_PATH);
-    const std::string installed = std::string(folder) + "\\Sondix.dll";
+    const std::string installed = SystemFilePath("Sondix.dll");
     // FALSE lets the copy replace a file left by an earlier run.
     ASSERT_TRUE(::CopyFileA((testsupport::ExeDir() + "Sondix.dll").c_str(), installed.c_str(), FALSE));
     // Asked while the file is already in place, so the empty result comes from the system version
